Opening the phrase file from disk maps it, but leaves its contents to be loaded when they are first touched. The first look-ups after start-up can therefore wait for the disk in the middle of recognizing or translating a text, which is exactly when the user is waiting. Opening a file should already get the kernel started on loading the hash tables and the n-gram model, without holding up the caller until they have arrived. This is purely a matter of speed: which files are accepted, and what look-ups return, must stay the same.

`PhraseFile::open` maps the whole file, sets `m_view` and returns the object as soon as `check` accepts it. According to the comment at the top, `check` verifies the header's identity, the exact size and the bounds of the regions. None of that needs the contents of the tables or of the n-gram model, so after a cold start those pages are probably still on disk. The thread that first probes a table or scores a text takes the page faults and waits for the reads.

The hash tables make this worse than a sequential read would be. A look-up starts probing at a slot that the hash chooses, so consecutive keys land on unrelated pages, and each of them can be a separate wait. The program's screen language identification asks `englishVotes`, `isEnglishWord` and `intoEnglish` about a key, so one short text can reach several tables. The time between opening the file and the first text is currently unused, and that is when the reading can start.

On Linux the fitting tool is `madvise` with `MADV_WILLNEED`. It asks the kernel to bring a range of a mapping into the page cache, and it normally doesn't wait for the data. Touching one byte per page inside `open` would also load everything, but it would move the whole wait into `open`. A thread that does the touching would need its lifetime tied to the mapping, which is far too much machinery for a hint. `MADV_RANDOM` would only stop the kernel from reading neighbouring pages, so the first fault on each page would still wait.

I ask for the tables and the model rather than for the complete file. Every look-up begins in a table, and the model is a fixed block of `NgramModel::byteCount` bytes, which is 1048576. The strings are different: the slot's tag is there to avoid most string reads, so only a small part of them is probably used in a session. They can keep arriving on demand. `fromBytes` needs nothing, because its bytes are already in memory.

`madvise` requires an address at the start of a page, whereas the regions only have to be aligned for `PhraseSlot`. The mapping begins at file offset 0 and therefore at a page, so rounding the offset down to a multiple of the page size is enough, provided that the length grows by the same amount. Take a table at offset 5000 with 1000 slots of 16 bytes, on a machine with 4096-byte pages. Today `open` requests nothing for it, and its pages load when a probe hits them. With the change, the request starts at 4096 and covers 16904 bytes, which ends at 21000, exactly where the table ends.

A table with a capacity of 0 has no slots, so I skip it instead of spending a system call on an empty range. For example, a language without any phrases whose table has offset 0 and capacity 0 leads to no request, just as it leads to none today. Two regions that share a page may both ask for it, which is harmless.

The order inside `open` matters. The offsets and capacities come from the file, so they may only be used once `check` has accepted them. A rejected file must still give a null pointer, and no advice is given for it. The result of `madvise` is deliberately ignored: the kernel may read less than was asked or refuse altogether, and then the pages load on first use as they do now. The pages go to the page cache, so the kernel can reclaim them under memory pressure.

A test can't reliably observe the loading itself, but it can pin down what must not change. A file written to disk and opened should give the same matches, word answers and n-gram scores as `fromBytes` gives for the same bytes. It should include at least one empty table and regions that don't start at a page. A file with a damaged header should still open as null. Any gain in speed has to be measured separately with a cold page cache.

@@ -3,7 +3,8 @@
  * check verifies the header's identity and exact size and the bounds of every region once. string
  * bounds each string again at every look-up, so damaged contents give empty results instead of
  * reads outside the view. A look-up hashes the key with phraseHash and probes the table of one
- * language and direction from the slot where write started.
+ * language and direction from the slot where write started. open also asks the kernel to load the
+ * tables and the n-grams in the background, so that the first look-ups wait less for the disk.
  */
 #include "PhraseFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace lucentra {
@@ -21,6 +23,36 @@
 // Every language of phraseLanguages needs two tables: the even index for from English, the odd one
 // for into English.
 static_assert(phraseTableCount >= 2 * phraseLanguages.size());
+
+namespace {
+
+// Asks the kernel to start loading a region of a mapped file, whose view starts at a page. The
+// region must lie within the view.
+void readAhead(QByteArrayView view, quint64 offset, quint64 bytes)
+{
+    static const quint64 pageSize = quint64(::sysconf(_SC_PAGESIZE));
+    // madvise accepts only the start of a page, so the request begins with the page that holds the
+    // region's first byte.
+    const quint64 start = offset - offset % pageSize;
+    // The result is ignored: without the advice, the pages are loaded when they are first used.
+    ::madvise(const_cast<char *>(view.data() + start), size_t(offset + bytes - start), MADV_WILLNEED);
+}
+
+// Starts loading what look-ups and the recognition of languages read first. The strings are left
+// out, since only few of them are ever needed.
+void readAheadOfLookups(QByteArrayView view, const PhraseFileHeader &header)
+{
+    const auto readTable = [view](const PhraseTable &table) {
+        if (table.capacity > 0)
+            readAhead(view, table.offset, quint64(table.capacity) * sizeof(PhraseSlot));
+    };
+    for (const PhraseTable &table : header.tables)
+        readTable(table);
+    readTable(header.words);
+    readAhead(view, header.ngrams, quint64(NgramModel::byteCount));
+}
+
+} // namespace
 
 quint64 phraseHash(QByteArrayView key)
 {
@@ -63,7 +95,11 @@
     if (!mapped)
         return nullptr;
     file->m_view = QByteArrayView(mapped, size);
-    return file->check() ? file : nullptr;
+    if (!file->check())
+        return nullptr;
+    // Only now, since check has verified that the regions lie within the view.
+    readAheadOfLookups(file->m_view, *file->m_header);
+    return file;
 }
 
 std::shared_ptr<const PhraseFile> PhraseFile::fromBytes(QByteArray bytes)
